`zarv_corpus --seed` takes decimal numbers alone, yet the default corpus seed is defined in hexadecimal, so passing it or any similar constant means converting it by hand first. Accept hexadecimal seeds with a 0x or 0X prefix as well, and document this. Decimal seeds must keep their meaning.

The `--seed` branch hands the whole argument to `std::from_chars` without a base, so it is read as decimal. `from_chars` does not recognise a `0x` prefix. For `0x10` it reads the leading `0`, stops at the `x`, and leaves `res.ptr` short of the end, so the tool answers "bad seed". That refusal is deliberate, since the comment names `"0x10"` as a failing input. It is awkward all the same, because `DefaultCorpusSeed` is written as `0x2F6A9C41D7E35B08`, and that spelling cannot be pasted onto the command line.

I want to recognise the prefix in the branch itself, drop those two characters and call `from_chars` with base 16. Passing base 16 without removing the prefix would not help, because `from_chars` would still stop at the `x`. `strtoull` with base 0 does understand the prefix, but it also accepts leading whitespace and a sign, and it reads a leading zero as octal. A seed such as `010` would then silently change from 10 to 8. Keeping `from_chars` preserves the strict parsing, and without a prefix the base stays 10.

The check that the number fills the argument has to compare against the end of the remaining digits, which is also the end of the argument. With that, `0x10` gives seed 16 and `0x2F6A9C41D7E35B08` gives the default seed, while `10` still gives 10. A bare `0x` leaves an empty range, which `from_chars` rejects, so it remains a usage error. `12x` and `0x1G` fail because characters are left over, and a hexadecimal value past 2^64 - 1 fails as out of range, just as a decimal one does.

The comment above the parse has to change, since it lists `"0x10"` as an error, and the comment at the top should say which forms N may take. A test should pin down that `--seed 0x10` and `--seed 16` write identical corpora, that `0X10` does the same, and that `0x` and `12x` exit with status 2.

@@ -4,7 +4,8 @@
 //               [--break crlf|lf | --lf | --crlf] [--seed N] [-o FILE]
 //
 // The defaults are a 1 MB C++ corpus with CR LF breaks. Sizes are exact byte
-// counts; M means 2^20 bytes.
+// counts; M means 2^20 bytes. The seed is a decimal number, or a hexadecimal
+// one with a 0x prefix.
 #include "bench/CorpusGen.h"
 
 #include <charconv>
@@ -85,10 +86,18 @@
         return Usage("unknown break style");
     } else if (arg == "--seed") {
       const std::string_view v = argv[++i];
-      // Accepts only a decimal number that fills the whole argument. Inputs such as "12x", "0x10"
-      // or a value past 2^64 - 1 fail and end in a usage error.
-      const auto res = std::from_chars(v.data(), v.data() + v.size(), options.Seed);
-      if (res.ec != std::errc() || res.ptr != v.data() + v.size())
+      // Accepts a decimal number, or a hexadecimal one after 0x or 0X, that fills the whole
+      // argument. from_chars knows no prefix, so it is removed here. Inputs such as "12x", a bare
+      // "0x" or a value past 2^64 - 1 fail and end in a usage error.
+      std::string_view digits = v;
+      int base = 10;
+      if (const auto prefix = v.substr(0, 2); prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+      }
+      const char* const end = digits.data() + digits.size();
+      const auto res = std::from_chars(digits.data(), end, options.Seed, base);
+      if (res.ec != std::errc() || res.ptr != end)
         return Usage("bad seed");
     } else if (arg == "-o" || arg == "--output") {
       output = argv[++i];
